encodeGif loses transparency. A picture with an alpha channel comes out as a fully opaque GIF, so a logo on a clear background gets a solid, usually black, box around it. GIF can mark pixels as transparent, and we want that used: pixels that are less than half opaque should be transparent in the result, and the remaining pixels should stay opaque in their own colour. Hidden pixels should also stop influencing which colours the palette gets. A picture without transparent pixels must still give exactly the bytes it gives today.

The loss happens at the start of encodeGif. The picture goes through convertToFormat(QImage::Format_RGB32), a format with no alpha channel, so after that line nothing can tell a clear pixel from a painted one. paletteFor then repeats the decision on its own side: it forces the top byte with 0xFF000000u before counting, so a fully transparent black pixel and an opaque black pixel are the same colour to it.

There are two consequences. The visible one is the solid background: an image filled with transparent black and painted on top is encoded with real black behind the drawing. The less obvious one is in the palette. The cut is weighted by pixel counts, so a large clear area contributes a heavily counted colour that nobody is meant to see, and in a picture of many colours it competes with the visible ones.

GIF can express what is needed, but only in one way. A graphic control extension in front of the image names one colour index as transparent, and pixels with that index are not drawn. There is no partial transparency, so the encoder has to decide for each pixel whether it is there or not. The extension belongs to GIF89a, so the file header has to state that version as well.

I make the decision about alpha once, at the front, in a helper called cutAlpha. It returns an image in which each pixel is either opaque or exactly zero, together with a flag that says whether any transparent pixel occurred. The alternative is to keep raw alpha and test it against the threshold in both the counting loop and the row loop. Those two tests would have to agree forever, and a mismatch would give a pixel no sensible index. With normalised pixels, later code compares against a single constant, transparentPixel.

The threshold is 128. A pixel of qRgba(10, 20, 30, 127) becomes zero and is therefore transparent, while qRgba(10, 20, 30, 128) becomes 0xFF0A141E and stays. I keep the colour of the second pixel unblended. Blending would need a background colour, and the encoder knows of none; picking white or black would put a fringe around the drawing on any other page. The cost is a hard edge where the picture had a soft one, which the format forces anyway.

A picture whose format has no alpha channel needs care. The top byte of a Format_RGB32 pixel carries no meaning, and the present counting loop already refuses to trust it. So cutAlpha asks hasAlphaChannel first, converts to RGB32 when the answer is no, and never treats such a pixel as transparent whatever its top byte holds. It still sets that byte to 255, which lets paletteFor count the pixel value as it stands. The helper writes through scanLine, and QImage detaches shared data on that call, so the caller's picture is not modified.

The transparent pixels need an index that no visible colour uses. The colour map has 256 entries, so I ask paletteFor for at most 255 colours when the flag is set and for 256 otherwise. The transparent index is then the palette's size, the first entry after its end, which is at most 255 and fits a GifPixelType. Reserving an entry only when it is needed matters, because an opaque picture of exactly 256 colours must keep them all.

That index falls into the part of the map that is filled with black today, and I leave it black. A decoder that ignores the extension then shows black there, which is what a transparent black pixel gives now. The comment beside the fill says that no pixel refers to those entries. That stops being true, so it has to say which entry is used and when.

Take an ARGB32 picture two pixels wide and one high, with qRgba(200, 30, 40, 255) on the left and qRgba(0, 0, 0, 0) on the right. Under the present lines both pixels are counted as opaque colours, the palette holds red and black, and the right pixel is written with the index of black. Under the new lines the count sees only the red, so the palette has one entry at index 0. The transparent index is 1, the row is written as 0, 1, and the extension declares index 1 transparent.

In the row loop I do not add a branch. The indexOf hash already maps a pixel value to its index, and all transparent pixels share one value after cutAlpha, so it is enough to put that value into the hash before the first row. The lookup then finds it like any colour seen earlier, and nearest is never asked about it. This also settles the wholly transparent picture: its palette is empty and its transparent index is 0, and since nearest is not called, the empty palette does no harm. I note that condition at nearest, because its starting value of 0 would otherwise look like a valid answer.

The order of the giflib calls matters. EGifPutScreenDesc writes the header with the version stamp, so EGifSetGifVersion has to come before it. The extension applies to the image that follows, so it goes between the screen description and EGifPutImageDesc. The single ok expression that joins those two calls today therefore becomes three steps, each of which runs only if the previous one succeeded. A failed extension write ends up in the same ok as the other failures.

The extension itself carries more than the index. This is a single still frame, so I set no disposal, no wait for user input and no delay, and let EGifGCBToExtension pack the fields instead of assembling the four bytes by hand. The library knows the bit layout, and its GraphicsControlBlock makes the intent readable.

For opaque pictures nothing in the output should move. The flag stays false, so the version call and the extension are skipped, the palette limit is 256, and the pixel values that are counted are the same ones as before. The default content passes each result of larkFrame through encodeGif. If those frames are opaque, their bytes stay as they are; if they have a clear background, they gain transparency, which is the point of the work. The null check stays the first statement, so encodeGif(QImage()) still returns nothing, as the existing test expects.

A test should decode the bytes with QImage and check alpha 0 at a clear pixel and the exact colour at an opaque one. It should pin the boundary with alpha 127 and 128 side by side, and encode a wholly transparent picture. A further case should combine 256 distinct opaque colours with one clear pixel, to show that the reserved index does not collide with a colour. Finally, an opaque ARGB32 picture and its RGB32 copy should give equal bytes.

@@ -1,9 +1,11 @@
 /*
- * Turns one QImage into the bytes of a one-frame GIF held in memory. encodeGif converts the
- * picture to 32-bit RGB and asks paletteFor for at most 256 colours. It then gives giflib a screen
- * description, one image description and the pixels row by row, each pixel replaced by the palette
- * index that nearest returns. giflib's output reaches a QByteArray through appendBytes. Colours
- * are sorted before the palette is cut, so the same pixels always give the same bytes.
+ * Turns one QImage into the bytes of a one-frame GIF held in memory. encodeGif has cutAlpha make
+ * every pixel either opaque or transparent and asks paletteFor for at most 256 colours, or 255 when
+ * transparent pixels need an index of their own. It then gives giflib a screen description, a
+ * graphic control extension if there is transparency, one image description and the pixels row by
+ * row. An opaque pixel is replaced by the palette index that nearest returns, a transparent one by
+ * the index right after the palette. giflib's output reaches a QByteArray through appendBytes.
+ * Colours are sorted before the palette is cut, so the same pixels always give the same bytes.
  */
 #include "gifwriter.h"
 
@@ -22,6 +24,17 @@
     return length;
 }
 
+// A GIF colour map holds at most this many entries.
+constexpr int mapSize = 256;
+
+// GIF has no partial transparency. A pixel whose alpha is below this value becomes transparent, and
+// any other becomes opaque.
+constexpr int opaqueFrom = 128;
+
+// What cutAlpha stores for a transparent pixel. An opaque pixel never has this value, because its
+// top byte is 255.
+constexpr QRgb transparentPixel = 0;
+
 struct ColourCount {
     QRgb colour;
     int count;
@@ -31,17 +44,47 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// A picture whose 32-bit pixels are either opaque or transparentPixel, and whether any of them is
+// transparentPixel.
+struct CutPicture {
+    QImage image;
+    bool transparent;
+};
+
+// Rounds the alpha of every pixel to nothing or full. A pixel that stays keeps its colour as it is:
+// blending it would need a background colour, and none is known here.
+CutPicture cutAlpha(const QImage &picture) {
+    // Without an alpha channel the top byte of a pixel means nothing, so it must not be read as
+    // transparency.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    CutPicture cut{picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+                   false};
+    for (int y = 0; y < cut.image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(cut.image.scanLine(y));
+        for (int x = 0; x < cut.image.width(); ++x) {
+            if (hasAlpha && qAlpha(row[x]) < opaqueFrom) {
+                row[x] = transparentPixel;
+                cut.transparent = true;
+            } else {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
+    return cut;
+}
+
 // A palette by median cut: the colours in use are split, again and again, at
 // the weighted median of the box with the widest spread, and each box gives
 // its weighted mean. A picture of few colours keeps them all exactly.
 std::vector<QRgb> paletteFor(const QImage &image, int limit) {
-    // The top byte is forced to opaque before counting, so two pixels that differ only in alpha
-    // count as one colour.
+    // The image comes from cutAlpha, so two visible pixels never differ in alpha alone. Transparent
+    // pixels show no colour and are left out, or a large clear area would weigh on the palette.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[row[x] | 0xFF000000u];
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != transparentPixel) ++counts[row[x]];
+        }
     }
     std::vector<ColourCount> colours;
     colours.reserve(counts.size());
@@ -127,6 +170,8 @@
     return palette;
 }
 
+// The index of the palette entry closest to an opaque colour. The palette must not be empty, which
+// holds for every opaque pixel of the picture the palette was made from.
 int nearest(const std::vector<QRgb> &palette, QRgb colour) {
     int best = 0;
     int bestDistance = INT_MAX;
@@ -145,18 +190,37 @@
     return best;
 }
 
+// Writes the graphic control extension that makes one colour index transparent. It applies to the
+// image that follows it, so it belongs between the screen description and the image description.
+bool putTransparency(GifFileType *gif, int index) {
+    // A single still frame needs no disposal, no wait for the user and no delay.
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    // The packed form is always four bytes long.
+    GifByteType packed[4];
+    const int length = int(EGifGCBToExtension(&control, packed));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed) == GIF_OK;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeGif(const QImage &picture) {
     if (picture.isNull()) return std::nullopt;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<QRgb> palette = paletteFor(image, 256);
-
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    const CutPicture cut = cutAlpha(picture);
+    const QImage &image = cut.image;
+    // Transparent pixels need an index that no colour uses, so one map entry is kept back for them.
+    // An opaque picture may fill the whole map.
+    const std::vector<QRgb> palette = paletteFor(image, cut.transparent ? mapSize - 1 : mapSize);
+    const int transparentIndex = cut.transparent ? int(palette.size()) : NO_TRANSPARENT_COLOR;
+
+    ColorMapObject *map = GifMakeMapObject(mapSize, nullptr);
     if (!map) return std::nullopt;
-    for (int i = 0; i < 256; ++i) {
-        // Entries past the palette's end are black. No pixel refers to them, because nearest only
-        // returns indexes below the palette's size.
+    for (int i = 0; i < mapSize; ++i) {
+        // Entries past the palette's end are black. Only transparent pixels refer to one of them,
+        // the first; nearest returns indexes below the palette's size.
         const QRgb colour = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
@@ -168,14 +232,22 @@
         GifFreeMapObject(map);
         return std::nullopt;
     }
-    // Colour resolution 8, background index 0, then one image covering the whole screen, not
-    // interlaced and with no local map, so the global map applies.
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    // The graphic control extension belongs to GIF89a. The version is written along with the screen
+    // description, so it has to be chosen before that.
+    if (cut.transparent) EGifSetGifVersion(gif, true);
+    // Colour resolution 8, background index 0.
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
+    if (cut.transparent) ok = ok && putTransparency(gif, transparentIndex);
+    // One image covering the whole screen, not interlaced and with no local map, so the global map
+    // applies.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
 
     // Each distinct colour is matched against the palette once, and its index is remembered for
     // every later pixel of that colour.
     QHash<QRgb, GifPixelType> indexOf;
+    // Transparent pixels all have the same value, so with its index known from the start they are
+    // never matched against the palette.
+    if (cut.transparent) indexOf.insert(transparentPixel, GifPixelType(transparentIndex));
     std::vector<GifPixelType> line(image.width());
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
